When one of the message tests fails, the report often does not say why. Most checks of gawi's exit status print only a number, so a crash or a program that did not start has to be worked out by hand. The control test joins standard output and standard error, which hides the stream that spoke. An exception while one failing-picture case runs ends the whole table without naming the case. The first run of the missing-help test checks only standard error, so a silent crash passes. Failures should explain themselves, and no existing check may be loosened.

These tests check what gawi tells a person when a picture cannot be shown, so it is awkward that their own failures say so little. Every test starts the real executable and gets back a `Run` with `status`, `out` and `err`. The status has a convention of its own: it is the exit status, or 128 plus the signal when the program was killed, or -1 when it did not start. None of the present checks translates that for the reader of a failure.

In the table loop the status check at least appends `run.err`. In the control test, in the second run of the missing-help test and in the chooser test, `EXPECT_EQ(run.status, 0)` stands alone. If gawi dies there of a segmentation fault, the report for that check is 139 against 0. The reader has to remember the convention, subtract 128 and then collect the two streams from whatever other checks happened to fail.

I want one small function, `Ending`, that turns a `Run` into words, and I stream it into every status check. For status 139 with empty streams it gives "gawi was killed by signal 11", then "nothing on the standard output" and "nothing on the standard error" on lines of their own. For -1 it says "gawi did not start". For an ordinary 3 it says "gawi ended with status 3", followed by the text of each stream. `Written` formats one stream, so that an empty one is stated rather than left as a blank that could be mistaken for a formatting slip.

The order of the first two conditions does not matter, since no status meets both. I test for -1 first, then for values above 128, and everything else is a plain exit status. Exactly 128 falls into the last group, which is right, because there is no signal 0 to die of. A program that itself exits with a value above 128 would be described as killed. The convention cannot tell these two apart, and the raw number is still in the `EXPECT_EQ` output next to the words, so nothing is hidden.

The table loop has a different problem. `SCOPED_TRACE(c.what)` names the case for checks that fail inside the loop body, but it does not help with an exception. The sandbox's scratch directory throws when it cannot be made, and laying out a case uses filesystem calls that probably throw too. Such an exception unwinds the loop body, which pops the trace, and GoogleTest reports it only after it has left the test body. The report then has the exception's text but not the case, and the entries after it are not tried.

So I put the loop body in a `try` block below the trace and catch `std::exception` inside the loop. The handler calls `ADD_FAILURE()` with the text of the exception while the trace is still active, so the case is named, and the loop goes on to the next entry. Suppose creating a link fails with a permission error in the entry whose `what` is "a dangling link". At present the test ends there with an anonymous exception. With the handler, the failure carries "a dangling link" and "the case could not be tried:" with the reason, and the remaining cases still run.

The `try` has to cover the construction of `box` as well as the call of `c.make`, because both can fail and both belong to one case. Covering only the layout would mean declaring `gawi` outside and assigning it inside, and it would leave the sandbox unprotected. Turning the table into a parameterised test would isolate the cases too, but it would rename the tests and restructure the whole table for the same gain. The tests without a loop need no handler: GoogleTest reports an escaped exception under the test's name, and there is only one scenario to confuse.

The control test compares `run.out + run.err` with the empty string. That is a correct check, since the concatenation is empty exactly when both parts are. However, when it fails it shows one string with no sign of which stream it came from. That distinction is the subject of these tests: specified lines belong on the standard output, and explanations belong on the standard error. Two separate comparisons are exactly as strict, and they name the stream. If gawi wrote "Not PCX file ( header error )" on the standard output, only the `run.out` check would fail.

The first run in the missing-help test is a real gap in the checking. `started` is examined only for an empty `err`, so a run that is killed without writing anything, for example with status 139, passes that line. I add the status and the standard output to it. Both expectations follow from the run after it: that one starts in the same home, does the same thing up to 1500 ms, and is already expected to end with status 0 and an empty standard output. Ending it with ESC instead of asking for help should not change either.

In the chooser test the scenario depends on `kite.pcx` being in the sandbox, because the script picks it by position in the list. The comment on `WriteHostFile` does not say what happens when the write fails, and whether it throws still has to be checked. If it fails quietly, the script moves to an entry that is not there, and the result looks as if gawi had lost its message. An `ASSERT_TRUE` that the file exists stops the test at the true cause. The table needs this less, since its picture has a fixed path and an absent one would show up as gawi's own "No such file or directory".

Besides that, I considered one helper that checks all three fields of a run. It would be shorter, but the failures would point at a line inside the helper instead of the test, unless every caller added a trace. Keeping the plain `EXPECT_EQ` lines in the tests preserves the line numbers and GoogleTest's comparison of the strings, and only the explanation is shared. The helpers need `<string>` for `std::to_string`, and the handler needs `<exception>`, so I include both directly.

Nothing about gawi's expected behaviour changes. The expected lines on both streams stay as they are; in the loop I only give the picture's path a name because it is used twice. What has to be pinned down is that every comparison made today is still made and that the added ones hold for the current program. The wording of the failure texts does not deserve tests of its own, since it appears only when a check has already failed.

@@ -8,6 +8,9 @@
 #include "tests/support/pcx_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace hostile {
 
@@ -25,6 +28,27 @@
   fs::copy_file(GAWI_EXE, home / "gawi");
   fs::copy_file(test_support::GawiHome() / "help.pcx", home / "help.pcx");
   return home / "gawi";
+}
+
+// What a run wrote on one of its streams, for Ending.
+std::string Written(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\nnothing on the " + stream;
+  return "\non the " + stream + ":\n" + text;
+}
+
+// How a run of gawi ended, in words, with everything it wrote: what a failed
+// check of the exit status adds, so that a crash, a program that did not
+// start and an ordinary exit status are told apart at a glance.
+std::string Ending(const test_support::Run& run) {
+  std::string how;
+  if (run.status == -1) {
+    how = "gawi did not start";
+  } else if (run.status > 128) {
+    how = "gawi was killed by signal " + std::to_string(run.status - 128);
+  } else {
+    how = "gawi ended with status " + std::to_string(run.status);
+  }
+  return how + Written("standard output", run.out) + Written("standard error", run.err);
 }
 
 TEST(Messages, EachFailingStartUpPictureIsNamedWithItsReason) {
@@ -69,13 +93,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::Sandbox box;
-    const fs::path gawi = GawiAt(box / "home");
-    c.make(box / "home" / "art.pcx");
-    const test_support::Run run = box.Gawi(kStartAndQuit, "", {}, {}, gawi);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.printed);
-    EXPECT_EQ(run.err, "gawi: " + (box / "home" / "art.pcx").string() + ": " + c.reason + "\n");
+    // Caught here, while the trace still names the case: an exception that
+    // left the loop would name none and keep the cases after it from running.
+    try {
+      test_support::Sandbox box;
+      const fs::path gawi = GawiAt(box / "home");
+      const fs::path picture = box / "home" / "art.pcx";
+      c.make(picture);
+      const test_support::Run run = box.Gawi(kStartAndQuit, "", {}, {}, gawi);
+      EXPECT_EQ(run.status, 0) << Ending(run);
+      EXPECT_EQ(run.out, c.printed);
+      EXPECT_EQ(run.err, "gawi: " + picture.string() + ": " + c.reason + "\n");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not be tried: " << e.what();
+    }
   }
 }
 
@@ -85,8 +116,9 @@
   const fs::path gawi = GawiAt(box / "home");
   fs::copy_file(test_support::GawiHome() / "art.pcx", box / "home" / "art.pcx");
   const test_support::Run run = box.Gawi("wait 1500\ntap F1\nwait 1000\ntap SPACE\nwait 500\ntap ESC\n", "", {}, {}, gawi);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.status, 0) << Ending(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Messages, AMissingHelpPictureIsNamedWhenF1AsksForIt) {
@@ -95,9 +127,11 @@
   fs::copy_file(test_support::GawiHome() / "art.pcx", box / "home" / "art.pcx");
   fs::remove(box / "home" / "help.pcx");
   const test_support::Run started = box.Gawi(kStartAndQuit, "", {}, {}, gawi);
+  EXPECT_EQ(started.status, 0) << Ending(started);
+  EXPECT_EQ(started.out, "");
   EXPECT_EQ(started.err, "") << "nothing is said before the help picture is wanted";
   const test_support::Run run = box.Gawi("wait 1500\ntap F1\nwait 1000\ntap SPACE\nwait 500\ntap ESC\n", "", {}, {}, gawi);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gawi: " + (box / "home" / "help.pcx").string() + ": No such file or directory\n");
 }
@@ -107,10 +141,12 @@
 TEST(Messages, APictureFromTheChooserIsNamedAsTheHostNamesIt) {
   test_support::Sandbox box;
   WriteHostFile(box / "kite.pcx", Concat({PcxHeader({0, 0, 7, 7, 8, 3, 8}), Bytes(192, 0), PcxTrailer()}));
+  // Without the file the script would pick something else from the list.
+  ASSERT_TRUE(fs::exists(box / "kite.pcx")) << "the picture to choose was not written";
   // The list: <..>, KITE.PCX.
   const test_support::Run run = box.Gawi("wait 1500\ntap F3\nwait 300\ntap DOWN 50\nwait 200\ntap ENTER 50\n"
                                 "wait 1500\ntap ESC\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_EQ(run.out, kHeaderError);
   EXPECT_EQ(run.err, "gawi: kite.pcx: not a 256-colour PCX picture (3 planes of 8 bits)\n");
 }
